When a characteristic has a stored lower X limit but no stored upper limit for R, ControlLimits returns the not-set marker as ucl_r, so the spread chart gets a meaningless limit near zero. Where the series has a usable mean range, ucl_r should be calculated from it instead. The limits should still count as stored, and stored values that are set should be used as they are.

ControlLimits chooses its branch from def.spec_lcl_x alone. Once that value is set, it copies spec_lcl_x, spec_ucl_x and spec_ucl_r into the result and never looks at the series. Nothing checks whether spec_ucl_r itself holds a limit. An unset field carries NotSetMarker, which is 5E-10, so a record with X limits but no R limit yields an ucl_r of 5E-10. Any sample with a visible range then lies far above that limit.

The series already holds what is needed, because the calculated branch works out r_bar from series.spreads and the count. I want the stored branch to use the same mean range, multiplied by factor_D4(n), when spec_ucl_r is not set. Copying the loop would leave two versions of the rule for individual readings, where the first moving range is skipped and the divisor is one less than the count. I therefore move that calculation into a file-local helper, mean_range, and call it from both branches. The calculated branch still adds the same spreads in the same order and divides by the same number, so its r_bar does not change.

Switching the whole set to calculated limits would be simpler, but it would discard X limits that somebody stored on purpose. The source therefore stays LimitSource::spec, which also matters because zone_test_count receives the limit set along with the count. I leave spec_ucl_x alone: the two X limits form a pair, and a stored lower limit beside a calculated upper one would give a centre that belongs to neither. The R limit can be completed separately, since it depends only on the spreads.

Not every series can supply a limit. One individual reading gives 0/0, and an empty series gives NaN for samples of two or more but negative zero for individual readings, where the divisor is -1. Identical measurements give a mean range of zero, and a limit of zero could be awkward for code that scales a chart by it. I accept the calculated value only when it is greater than zero and finite; otherwise ucl_r keeps the marker, as it does today. The comment saying that the series is ignored also has to change.

Take n = 5, stored X limits of 9.7 and 10.3, no stored R limit and a mean range of 0.5. Today ucl_r comes out as 5E-10; afterwards it is 2.11 * 0.5, or 1.055, while lcl_x and ucl_x remain 9.7 and 10.3. With a stored R limit of 1.2, the result is 1.2 both before and after. A test should pin down both cases, check that source is still spec, and cover individual readings such as 5.0 and 5.3, whose mean range is 0.3 rather than half of it. It should also confirm that an empty series and a single individual reading leave the marker in ucl_r.

@@ -72,6 +72,17 @@
     ++s.count;
 }
 
+// The mean of the ranges, or of the moving ranges for individual readings.
+float mean_range(const ChartSeries& series, int n) {
+    float spreads = 0;
+    // The first moving range has no predecessor and is left out.
+    for (int j = n >= 2 ? 0 : 1; j < series.count; ++j)
+        spreads += series.spreads[static_cast<std::size_t>(j)];
+    // Individual readings have one range fewer than points: 5 readings give 4 ranges. A single
+    // reading gives 0/0, hence NaN.
+    return spreads / static_cast<float>(n >= 2 ? series.count : series.count - 1);
+}
+
 }  // namespace
 
 SpecificationLimits specification_limits(float nominal, float plus, float minus) {
@@ -187,26 +198,27 @@
                               int sample_size) {
     const int n = std::clamp(sample_size, 1, max_sample_size);
     ControlLimitSet l;
-    // The lower limit alone decides: once it is set, all three stored limits are used and the
-    // series is ignored.
+    // The lower limit alone decides: once it is set, the stored limits are used. The series then
+    // serves only to fill in an ucl_r that the record leaves unset.
     if (!is_not_set(def.spec_lcl_x)) {
         l.source = LimitSource::spec;
         l.lcl_x = def.spec_lcl_x;
         l.ucl_x = def.spec_ucl_x;
         l.ucl_r = def.spec_ucl_r;
+        if (is_not_set(def.spec_ucl_r)) {
+            // Without a usable mean range (no data, or no variation at all) the marker stays.
+            const float calculated = factor_D4(n) * mean_range(series, n);
+            if (calculated > 0 && std::isfinite(calculated)) l.ucl_r = calculated;
+        }
     } else {
         l.source = LimitSource::calc;
         const int c = series.count;
-        float points = 0, spreads = 0;
-        for (int j = 0; j < c; ++j) {
-            points += series.points[static_cast<std::size_t>(j)];
-            // For individual readings the first moving range counts as 0.
-            if (n >= 2 || j >= 1) spreads += series.spreads[static_cast<std::size_t>(j)];
-        }
+        float points = 0;
+        for (int j = 0; j < c; ++j) points += series.points[static_cast<std::size_t>(j)];
         const float x_double_bar = points / static_cast<float>(c);
-        // Individual readings have one range fewer than points: 5 readings give 4 ranges. A single
-        // reading gives 0/0, so the limits become NaN and has_spread returns false.
-        const float r_bar = spreads / static_cast<float>(n >= 2 ? c : c - 1);
+        // NaN for a single individual reading, so the limits become NaN and has_spread returns
+        // false.
+        const float r_bar = mean_range(series, n);
         // With n = 5, a mean of 10 and a mean range of 0.5, the limits are 10 -/+ 0.58 * 0.5, or
         // 9.71 and 10.29, and ucl_r is 2.11 * 0.5 = 1.055.
         l.lcl_x = x_double_bar - factor_A2(n) * r_bar;
